When the benchmark's simulator cannot be set up, the run should end as an ordinary benchmark error that says what went wrong. Today a failed temporary folder is used unchecked, a failed state file goes unnoticed, a failed pipe aborts the program, and a failed fork leads to clean-up that sends SIGTERM to process -1, meaning every process the user may signal. The ready line is also rejected if it arrives in pieces. Set-up failures should be reported by cause, clean-up should touch just what was really created, and a split ready line should count as ready.

The Sim constructor performs a chain of steps that can each fail: a temporary folder, a state file, a pipe, a fork, and a wait for the ready line. Only the last one has a proper outcome, because ready_ stays false and the benchmark calls SkipWithError. The comment above the benchmark function already promises that a failed set-up ends the benchmark as an error, so I want the earlier steps to keep that promise too.

The worst case is fork. The constructor stores its result in pid_ and tests only for 0, so a return of -1 falls through to the parent's path. The parent closes fds[1], and since no child holds the write end, read returns 0 and ready_ is false. So far that looks harmless, but the destructor then calls kill(pid_, SIGTERM) without a condition. With pid_ at -1, that call addresses every process the user has permission to signal, which on a developer's machine can mean the whole session.

The folder step is wrong in a different way. mkdtemp returns a null pointer on failure, and the constructor assigns that directly to folder_, which is a std::string. Constructing or assigning a string from a null pointer is undefined behaviour, and most likely a crash. The pipe step is at least deliberate, but std::abort takes down the whole benchmark program and gives no reason, although the class already has a way to say that it is not ready.

The state file is written through an ofstream whose state nobody checks after close. If the disk is full, the simulator is started on a truncated or missing file. It then probably either refuses to start or serves the wrong log, so the benchmark reports a symptom instead of the cause. A single test of the stream after out.close() covers a failed open, a failed write and a failed final flush, because each of them leaves failbit or badbit set and nothing clears them in between.

I keep the existing shape, a constructor that returns early plus a Ready() query, and add an error text beside it. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor threw, so the folder created in the first step would stay behind unless each later step cleaned up for itself. With an early return, the object is complete, the destructor always runs, and it can decide from the members what there is to undo.

That makes the members the record of progress. folder_ is assigned only after mkdtemp has succeeded, so an empty folder_ means that there is no folder and no state file to remove. pid_ starts at -1 and is positive only when a child exists, so a test for pid_ > 0 guards both kill and waitpid. If the state file could not be opened, std::remove fails harmlessly, and rmdir still deletes the empty folder.

The system calls report their cause in errno, so a small private helper builds the text from the step and strerror. It copies errno first, because building a string may allocate and could disturb it. For the same reason the fork branch records the error before it closes the two pipe ends. The ofstream case gets a plain text without strerror, since the standard does not promise that a stream leaves a meaningful errno.

The ready check also has an edge case of its own. It demands that one read return all six bytes, but a pipe may deliver fewer, and a signal can interrupt the call with EINTR. I read in a loop until six bytes have come or the pipe ends, and I retry on EINTR. The accepted text is unchanged: six bytes, of which the first five are "ready". A child that fails to exec leaves through _exit(127), which closes its write end, so the loop sees end of file and stops.

Suppose fork fails with EAGAIN. Under the present lines, pid_ is -1, read returns 0, the benchmark reports the general did-not-start message, and the destructor calls kill(-1, SIGTERM) followed by waitpid(-1, nullptr, 0). Under the new lines, the error is "cannot start a process: " followed by the system's text for EAGAIN, both pipe ends are closed, and the destructor skips the signal and removes only the state file and the folder.

Now suppose the ready line arrives as "rea" and then "dy" with its newline. The present read returns 3, the comparison with 6 fails, and a healthy simulator is reported as not started. In the new loop, got becomes 3 and then 6, the first five bytes compare equal to "ready", and the benchmark runs. When the whole line arrives at once, the loop makes one read and the result is the same as today.

One consequence deserves a mention. A simulator that writes fewer than six bytes and then stays alive would now keep the constructor waiting, where today the short read is rejected at once. A simulator that writes nothing and stays alive already blocks the present read, so this wait is not a new kind of risk. A timeout would need a limit that I have no basis for choosing, so I leave it out. In the destructor I also retry waitpid on EINTR, so that the child is really reaped before its state file goes.

The benchmark function then only has to pass the recorded text to SkipWithError. I pass it as a C string, which suits that function whether it takes a character pointer or a std::string. The did-not-start text stays for a child that never reports ready, so that message does not change. A check should pin down that a refused fork sends no signal, that an uncreatable folder ends as a benchmark error, and that a line split across two writes counts as ready; a low process limit is probably the easiest way to provoke the first.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,12 +29,17 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
-// A simulator with `records` log records on a loopback address of its own.
+// A simulator with `records` log records on a loopback address of its own. When a step of the
+// set-up fails, the later steps are left out, Ready() is false and Error() says what failed.
 class Sim {
 public:
     explicit Sim(int records) {
         char tmpl[] = "/tmp/varnel-bench-XXXXXX";
-        folder_ = ::mkdtemp(tmpl);
+        if (::mkdtemp(tmpl) == nullptr) {
+            Fail("cannot create a temporary folder");
+            return;
+        }
+        folder_ = tmpl;
         state_ = folder_ + "/suprema.json";
         std::ofstream out(state_);
         out << "{\"device_id\": 1234567, \"device_type\": 1, \"log\": [";
@@ -42,12 +49,26 @@
         }
         out << "]}";
         out.close();
+        // A failed open, write or close all leave the stream in a failed state.
+        if (!out) {
+            error_ = "cannot write the simulator's state file";
+            return;
+        }
         const unsigned pid = static_cast<unsigned>(::getpid());
         address_ = "127.2." + std::to_string((pid >> 8) & 0xff) + "." + std::to_string(pid & 0xff) + ":" +
                    std::to_string(20000 + pid % 20000);
         int fds[2];
-        if (::pipe(fds) != 0) std::abort();
+        if (::pipe(fds) != 0) {
+            Fail("cannot create a pipe");
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            Fail("cannot start a process");
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::dup2(fds[1], 1);
             const std::string sim = BinFolder() + "varnel-sim";
@@ -56,24 +77,47 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        char line[16] = {};
-        // Ready only if the first read returns six bytes whose first five are "ready".
-        ready_ = ::read(fds[0], line, 6) == 6 && std::string(line, 5) == "ready";
+        // The line can arrive in pieces, so read on until its six bytes are there or the pipe ends.
+        char line[6] = {};
+        size_t got = 0;
+        while (got < sizeof line) {
+            const ssize_t n = ::read(fds[0], line + got, sizeof line - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
         ::close(fds[0]);
+        // Ready only if six bytes came and the first five are "ready".
+        ready_ = got == sizeof line && std::string(line, 5) == "ready";
+        if (!ready_) error_ = "varnel-sim did not start";
     }
     // Kills and reaps the simulator before removing its state file and then the folder, which
-    // rmdir can delete only once it is empty.
+    // rmdir can delete only once it is empty. Undoes only the steps that were done: without a
+    // child pid_ is -1, and kill(-1) would signal every process of the user.
     ~Sim() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        std::remove(state_.c_str());
-        ::rmdir(folder_.c_str());
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (!folder_.empty()) {
+            std::remove(state_.c_str());
+            ::rmdir(folder_.c_str());
+        }
     }
     bool Ready() const { return ready_; }
+    // What failed in the set-up; empty when Ready().
+    const std::string& Error() const { return error_; }
     const std::string& Address() const { return address_; }
 
 private:
-    std::string folder_, state_, address_;
+    // Records the failed step with the system's reason; call it before anything changes errno.
+    void Fail(const char* step) {
+        const int reason = errno;
+        error_ = std::string(step) + ": " + std::strerror(reason);
+    }
+
+    std::string folder_, state_, address_, error_;
     pid_t pid_ = -1;
     bool ready_ = false;
 };
@@ -84,7 +128,7 @@
 void BM_ReadTwoFullBatches(benchmark::State& state) {
     Sim sim(2 * kBatchLimit);
     if (!sim.Ready()) {
-        state.SkipWithError("varnel-sim did not start");
+        state.SkipWithError(sim.Error().c_str());
         return;
     }
     std::vector<BsLogRecord> buf(50001);
